On a 32-bit machine the receiver cannot carry out a transfer. The filter behind `allowOnlyTransferCalls` knows the transfer calls only by the names a 64-bit machine uses. There the C library maps memory with `mmap2`, waits on `futex_time64` and reads file status with `fstat64`, and each of these fails with EPERM.

The receiver on a 32-bit machine should be able to make the 32-bit forms of the transfer calls it may already make. Any other call must still fail with EPERM, the filter on 64-bit machines must stay as it is, and `refuseEscapeCalls` must keep its behaviour.

`allowOnlyTransferCalls` builds its filter from one table, `transferCalls`, with `SCMP_ACT_ERRNO(EPERM)` as the action for whatever is not listed. The table holds the names the kernel uses on a 64-bit machine. Its tail shows the pattern: it has `clock_getres` and `gettimeofday`, but no `clock_getres_time64`. On a 64-bit build that is right, because those are the calls the libraries really make.

A 32-bit kernel has several of these operations under a second name. File status and offsets that need 64 bits go through `fstat64` and `_llseek`, mappings go through `mmap2`, the ids go through `getuid32` and its relatives, and a C library with 64-bit time uses `futex_time64` or `clock_gettime64`. The kernel gives each form its own number, and a seccomp filter compares numbers, so allowing `mmap` does nothing for `mmap2`.

The effect is worse than one missing feature. The C library usually falls back to an older form only when it sees ENOSYS, and here it sees EPERM, which it takes as a real failure. Without `mmap2`, a new thread probably gets no stack, so a resolver that runs on its own thread cannot even start. The filter itself still loads and the function returns true, so `confineReceiver` reports success and the trouble appears only at the first request.

The simplest answer is to add the names to `transferCalls`. I prefer a second table, `transferCalls32`, used only where `long` has four bytes. libseccomp resolves a name that belongs to another architecture to a negative pseudo number rather than to `__NR_SCMP_ERROR`, so the check in `loadFilter` would not skip such a name. As far as I know, `seccomp_rule_add` tolerates these numbers, but a 64-bit machine gains nothing from rules for calls it does not have. With the separate table, its filter gets the same rules in the same order as today.

Changing the default action to ENOSYS, so that the C library falls back by itself, is not an option. The header promises EPERM for refused calls, and `mmap2` has no fallback that would help. Loading a second filter for the extra names does not work either: when several filters are in force the kernel takes the strictest result, so the first filter's EPERM would win over the second one's allow.

`loadFilter` therefore has to accept more than one table for the same action. I make `listed` an `std::initializer_list` of spans and wrap the existing loop in one over the tables. The resolving, the skipping of unknown names and the `built` flag stay as they are. `refuseEscapeCalls` passes its single table in braces and gets exactly the rules it gets now. The type needs its own include, and `loadFilter` is local to this file, so no other caller is affected.

The new table should hold only other forms of operations the receiver may already perform, grouped as file, waiting, network, memory and identity calls. `send` and `recv` belong there because a 32-bit kernel can offer them beside `sendto` and `recvfrom`, and `sigreturn` is the older way back from a signal handler. I leave `socketcall` out on purpose. On 32-bit x86 it carries every socket operation, and libseccomp translates rules for the individual socket calls into checks on its first argument. A blanket rule would let through operations that the table does not name.

Take `mmap2` on a 32-bit ARM build. Today no rule names it, so the filter answers with the default and the caller gets EPERM. With the second table, `loadFilter` resolves the name, adds an `SCMP_ACT_ALLOW` rule, and the mapping goes ahead. On x86-64, `sizeof(long)` is 8, the span for the 32-bit names stays empty, and the inner loop runs over `transferCalls` alone.

Older versions of libseccomp may not know the `_time64` names. They then resolve to `__NR_SCMP_ERROR` and are skipped, just as unknown names are now, so the filter still loads. A C library that uses those calls would still be refused with such a libseccomp, but a filter can only name what the library knows. An empty span adds no rule and cannot make `built` false.

A test for this has to run in a 32-bit build, in a child process, because the filter cannot be taken off again. After `allowOnlyTransferCalls` returns true, it should map a page, read the status of an open descriptor, read the clock, and start and join a thread, and all of these should succeed. A call outside both tables, such as `listen`, should still fail with EPERM. On a 64-bit build the same test should pass before and after. Whether every 32-bit architecture is covered by these names still has to be checked on the machines the program is built for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -162,19 +163,59 @@
         "capget",
     };
 
+    /// The forms the same calls take on a 32-bit machine, where wide offsets, wide ids and 64-bit times came later and
+    /// under names of their own. NOTE: not `socketcall`, which carries every socket call; libseccomp itself translates
+    /// the rules for the single ones where the machine has it.
+    constexpr char const* transferCalls32[] = {
+        // Files.
+        "_llseek",
+        "fcntl64",
+        "fstat64",
+        "fstatat64",
+        "stat64",
+        "lstat64",
+        // Waiting.
+        "_newselect",
+        "ppoll_time64",
+        "pselect6_time64",
+        "clock_nanosleep_time64",
+        // The network.
+        "send",
+        "recv",
+        "recvmmsg_time64",
+        // Memory, threads and signals.
+        "mmap2",
+        "futex_time64",
+        "sigreturn",
+        // What the process may know of itself and the time.
+        "getuid32",
+        "geteuid32",
+        "getgid32",
+        "getegid32",
+        "getgroups32",
+        "getresuid32",
+        "getresgid32",
+        "ugetrlimit",
+        "clock_gettime64",
+        "clock_getres_time64",
+    };
+
     /// Loads a system-call filter for the calling thread and those it starts: `listedAction` for the calls `listed` (a
     /// name this libseccomp does not know is skipped), allowed for `allowedWith` as compared, `otherwise` for the rest.
-    bool loadFilter(std::uint32_t otherwise, std::uint32_t listedAction, std::span<char const* const> listed,
+    bool loadFilter(std::uint32_t otherwise, std::uint32_t listedAction,
+        std::initializer_list<std::span<char const* const>> listed,
         std::span<std::pair<int, scmp_arg_cmp> const> allowedWith = {})
     {
         scmp_filter_ctx filter = ::seccomp_init(otherwise);
         if (!filter)
             return false;
         bool built = true;
-        for (char const* name : listed) {
-            int number = ::seccomp_syscall_resolve_name(name);
-            if (number != __NR_SCMP_ERROR)
-                built = built && ::seccomp_rule_add(filter, listedAction, number, 0) == 0;
+        for (std::span<char const* const> names : listed) {
+            for (char const* name : names) {
+                int number = ::seccomp_syscall_resolve_name(name);
+                if (number != __NR_SCMP_ERROR)
+                    built = built && ::seccomp_rule_add(filter, listedAction, number, 0) == 0;
+            }
         }
         for (auto const& [call, comparison] : allowedWith)
             built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, comparison) == 0;
@@ -187,7 +228,7 @@
 
 bool refuseEscapeCalls()
 {
-    return loadFilter(SCMP_ACT_ALLOW, SCMP_ACT_ERRNO(EPERM), escapeCalls);
+    return loadFilter(SCMP_ACT_ALLOW, SCMP_ACT_ERRNO(EPERM), { escapeCalls });
 }
 
 bool allowOnlyTransferCalls()
@@ -199,7 +240,11 @@
         { SCMP_SYS(ioctl), { 1, SCMP_CMP_EQ, FIONBIO, 0 } },
         { SCMP_SYS(tgkill), { 0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0 } },
     };
-    return loadFilter(SCMP_ACT_ERRNO(EPERM), SCMP_ACT_ALLOW, transferCalls, allowedWith);
-}
-
-}
+    // The 32-bit forms only where the machine has them; a 64-bit one needs no rule for them.
+    std::span<char const* const> forms32;
+    if constexpr (sizeof(long) == 4)
+        forms32 = transferCalls32;
+    return loadFilter(SCMP_ACT_ERRNO(EPERM), SCMP_ACT_ALLOW, { transferCalls, forms32 }, allowedWith);
+}
+
+}
